In cScrollCtrl, SetRange, GetPos, Scroll and SetPage each prepare their SCROLLINFO by hand, and SetRange and SetPage each repeat the conversion of a negative page to 0, with the reason given in just one of them. Please keep the preparation and the page rule in one place each, so that they cannot drift apart. Scroll bars must behave exactly as they do today.

SetRange, GetPos, Scroll and SetPage all open their Win32 work with the same three statements: a zeroed SCROLLINFO, cbSize set to its size, and fMask set to the fields of interest. Only the mask differs. SetRange and SetPage also share the expression that turns a signed page into the unsigned nPage, but only SetRange explains why the conversion is there. Someone reading SetPage alone could take the test for a negative page as needless, and a change to the rule in one function could easily miss the other.

I want two small file-local functions placed just before SetRange. MakeScrollInfo takes the mask and returns a SCROLLINFO that is otherwise zero apart from cbSize. PageField takes the signed page and returns the UINT for nPage, and the comment about -1 moves there. An unnamed namespace is enough for both, because neither needs anything from the object, so the class declaration stays as it is. Each of the four functions then states its mask in a single line and fills in only its own fields.

The obvious alternative is to let SetPage call SetRange with the stored nMin and nMax. That would not be a pure cleanup. SetRange redraws according to m_Desc.bRedraw, while SetPage always passes TRUE, and SetRange sends SIF_RANGE as well as SIF_PAGE. A control with bRedraw set to 0 would stop redrawing on a page change. A single function that also makes the SetScrollInfo call would need the redraw flag and several values as parameters, which hides more than it saves. So I leave the system calls in the four functions and share only the preparation.

The values stay the same. SetPage(-1) stores -1 in m_Desc.nPage and hands the bar an nPage of 0 today, and with PageField it does the same; SetRange(0, 100, -1) likewise stores -1 and sends 0. A page of 30 goes through as 30 in both versions. For Scroll, a bar with range 0 to 100 and page 10 at position 85 that is moved by 10 is still asked for 95, and the read back still returns 91. The early returns for a missing bar window stay ahead of the preparation, so GetPos and Scroll still return 0 in that case, and m_Desc is still updated before that check in SetRange and SetPage.

The editor's windows compute their page by dividing a drawing size by a cell size and read positions back through GetPos, so an unchanged result is what matters to them. The existing tests already use a page of 30 in the range 0 to 100, where 71 is the last position. A test worth having for this cleanup would call SetRange and SetPage with a page of -1 and check two things for each: that m_Desc.nPage holds -1, and that GetScrollInfo with SIF_PAGE reports 0 for the bar. That pins the page rule through both entry points.

@@ -27,28 +27,39 @@
       SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollSubclassProc)));
 }
 
+namespace {
+
+// A SCROLLINFO ready for the fields that `mask` names; the caller fills those in or reads them.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// The page as the bar takes it. nPage is unsigned, so a page of -1 would become 4294967295;
+// m_Desc keeps the value as given.
+UINT PageField(int page) { return static_cast<UINT>(page < 0 ? 0 : page); }
+
+}  // namespace
+
 void cScrollCtrl::SetRange(int min, int max, int page) {
   m_Desc.nMin = min;
   m_Desc.nMax = max;
   m_Desc.nPage = page;
   HWND bar = BarWindow();
   if (!bar) return;
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
+  SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE);
   info.nMin = min;
   info.nMax = max;
-  // nPage is unsigned, so a page of -1 would become 4294967295; m_Desc keeps the value as given.
-  info.nPage = static_cast<UINT>(page < 0 ? 0 : page);
+  info.nPage = PageField(page);
   SetScrollInfo(bar, BarKind(), &info, m_Desc.bRedraw ? TRUE : FALSE);
 }
 
 int cScrollCtrl::GetPos() const {
   HWND bar = BarWindow();
   if (!bar) return 0;
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
+  SCROLLINFO info = MakeScrollInfo(SIF_POS);
   if (!GetScrollInfo(bar, BarKind(), &info)) return 0;
   return info.nPos;
 }
@@ -61,9 +72,7 @@
 int cScrollCtrl::Scroll(int delta) {
   HWND bar = BarWindow();
   if (!bar) return 0;
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
+  SCROLLINFO info = MakeScrollInfo(SIF_POS);
   // The bar clamps the sum, hence the read back: with range 0 to 100 and page 10 the last position
   // is 91, so 85 moved by 10 returns 91.
   info.nPos = GetPos() + delta;
@@ -75,10 +84,8 @@
   m_Desc.nPage = page;
   HWND bar = BarWindow();
   if (!bar) return;
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_PAGE;
-  info.nPage = static_cast<UINT>(page < 0 ? 0 : page);
+  SCROLLINFO info = MakeScrollInfo(SIF_PAGE);
+  info.nPage = PageField(page);
   SetScrollInfo(bar, BarKind(), &info, TRUE);
 }
 
